Make the XMI form of a CORBA_Any stay consistent between writing and reading.

Today a long is written with whatever number formatting the caller's stream has. A stream with a grouping locale or set to hex therefore produces digits that do not read back as the same value. A long should come out as plain decimal, whatever the stream's locale or flags are.

The XMI type names, the element name and the type attribute name are also spelled out separately in the writer and the readers, so they can drift apart. Keep them in one place. Otherwise the written form and the accepted types stay as they are.

The writer and the readers of this class are two halves of one format, but the code only treats them as such by coincidence of spelling. externalize has a switch that writes 'long', 'string' or 'wstring' into the type attribute, and takeType has a chain of comparisons that maps the same words back to a kind. Nothing connects the two. The element name and the attribute name are in the same position, because externalize, internalize and importData each carry their own literals.

There is also a real defect in the writer. The anyLong case sends long_ to the stream with operator<<, and that operator obeys the stream's state: its base flags, showpos and the grouping of its imbued locale. XMI expects a plain decimal number, so the text of the document depends on something the any does not control.

Two inputs show it. With long_ at 1234567 and a locale that groups by thousands with commas, the present code writes 1,234,567 as the element's text. The decimal parser in xmltext ends a number at the first character that is not a digit, so this text reads back as 1. With long_ at -5 on a stream left in std::hex, the present code writes fffffffb, which has no leading digit at all and reads back as 0. In both cases the document looks well formed and the loss is silent.

xmltext::decimalText already gives what I need: the decimal digits of a value with a minus sign when it is negative. It takes an int64_t, so any int32_t widens safely, including INT32_MIN, which the tests use. The result is a std::string, and inserting a string does not consult the locale's number formatting or the base flags. The two values above then come out as 1234567 and -5 on either stream.

I considered saving the stream's flags and locale, setting the classic ones and restoring them afterwards. That is more code, it needs care when the stream throws, and changing the locale of a stream also touches its buffer. std::to_string would give the same digits, but the comment beside decimalText says that its digit table keeps a library loaded for good, so decimalText is the right choice here.

For the names I want one table, kXmiTypes, with a row for each XMI type: its name, the kind that holds it and whether its text is an unsigned long. takeType looks a row up by name and externalize looks one up by kind. A small function that turns a kind into a name would be shorter, but it would leave the reader's chain as a second list, and that duplication is what I am trying to end.

The one asymmetry in the format is "uLong". It is accepted on reading and shares anyLong with "long", but an any that was read as "uLong" is written as 'long' today, with its signed value. I keep that, because a changed type name in written documents would affect whoever reads them. The lookup by kind returns the first matching row, so "long" has to stand before "uLong". That order now carries meaning, and the comment on the table says so.

For the reader the order of the rows is irrelevant. xmltext::equals compares whole texts exactly and the four names differ, so at most one row can match. takeType asks about "uLong" first today and will ask about "long" first, with the same answer for every input. A null type matches no row, since equals gives false when just one side is null, and takeType still returns false before it touches the kind.

The unsignedLong_ flag needs the same care as before. It must be assigned for each recognised type, not just raised for "uLong", or a later "long" would go on wrapping instead of saturating. Taking it from the row does this naturally: only the "uLong" row holds true, and the three others reset it. For an unknown type neither the kind nor the flag changes, as now.

The empty any is the case I want to keep byte for byte. Today the writer emits the opening text including the blank after the element name, and then its default branch closes the tag at once, which gives <XMI.any ></XMI.any>. The kind anyEmpty has no row, so the lookup answers null, the attributes are skipped and the same text results. The blank looks accidental, but removing it would alter written documents for no gain.

For the other kinds the opening tag keeps its exact form, with blanks around the equals signs and an empty xmi.name. Once the tag is written ahead of the switch, the switch in externalize only has to produce the content: the digits, the text from escapeTextA or the text from escapeTextW. The escaping calls keep their arguments. I leave them on operator<< because strings are not subject to the number formatting that causes the problem.

The constants for the element and the attribute are narrow strings, because the stream, hasTag and equals all take narrow ASCII. internalize passes a 16-bit literal to xmltext::attribute today, and there is an overload for a narrow name with the same contract: the value, or null when the attribute is absent. It probably costs a small conversion per any element, which I accept in exchange for one spelling. All of these helpers go into an unnamed namespace, so the class declaration and the library's exported symbols are unaffected.

A test should write a long to a stream with a grouping locale and to another one in std::hex, and expect the same line as from a fresh stream. Reading that line back should give the original number, with 1234567, -5 and INT32_MIN as good values. It should also pin that an any filled from "uLong" with 4294967295 holds -1 and is written as type 'long' with -1, since that rests on the order of the table. The empty any's exact text deserves a check as well.

@@ -2,13 +2,52 @@
  * Holds one value of a changeable kind and moves it to and from XMI. The setters and both readers
  * change the kind through setKind, which drops the old value, and then store the new one. The
  * readers work in two steps, takeType and then takeText, because the kind decides how the text is
- * parsed.
+ * parsed. The XMI names stand once, in the table and constants below, for the writer and the
+ * readers alike.
  */
 #include "runtime/CORBA_Any.h"
 
 #include <ostream>
 
 #include "runtime/xmltext/XmlText.h"
+
+namespace {
+
+// The element of an any and its type attribute.
+constexpr const char* kElement = "XMI.any";
+constexpr const char* kTypeAttribute = "xmi.type";
+
+// An XMI type and the kind that holds its values.
+struct XmiType {
+    const char* name;
+    int32_t kind;
+    bool unsignedLong;  // its text wraps to a signed long instead of saturating
+};
+
+// Every type the readers accept. The writer takes the first row of a kind, so "long" must stand
+// before "uLong".
+constexpr XmiType kXmiTypes[] = {
+    {"long", CORBA_Any::anyLong, false},
+    {"uLong", CORBA_Any::anyLong, true},
+    {"string", CORBA_Any::anyString, false},
+    {"wstring", CORBA_Any::anyWString, false},
+};
+
+// Null for an unknown name.
+const XmiType* typeNamed(const XMLCh* name) {
+    for (const XmiType& type : kXmiTypes)
+        if (xmltext::equals(name, type.name)) return &type;
+    return nullptr;
+}
+
+// Null for the empty kind, which has no XMI type.
+const XmiType* typeOfKind(int32_t kind) {
+    for (const XmiType& type : kXmiTypes)
+        if (type.kind == kind) return &type;
+    return nullptr;
+}
+
+}  // namespace
 
 CORBA_Any::CORBA_Any() : SimpleCollMemberBase(SimpleAny) {}
 
@@ -53,22 +92,27 @@
 
 void CORBA_Any::externalize(std::ostream& out, int32_t indent, int32_t) {
     xmltext::Indent(out, indent);
-    out << "<XMI.any ";
+    out << '<' << kElement << ' ';
+    // An empty any is written as an element without type or text.
+    if (const XmiType* type = typeOfKind(kind_))
+        out << kTypeAttribute << " = '" << type->name << "' xmi.name = ''";
+    out << '>';
     switch (kind_) {
     case anyLong:
-        out << "xmi.type = 'long' xmi.name = ''>" << long_;
+        // Not long_ itself: the stream's locale and flags would format it, and the readers
+        // take plain decimal digits only.
+        out << xmltext::decimalText(long_);
         break;
     case anyString:
-        out << "xmi.type = 'string' xmi.name = ''>" << xmltext::escapeTextA(narrow_.c_str(), 0);
+        out << xmltext::escapeTextA(narrow_.c_str(), 0);
         break;
     case anyWString:
-        out << "xmi.type = 'wstring' xmi.name = ''>" << xmltext::escapeTextW(wide_.c_str(), 0);
+        out << xmltext::escapeTextW(wide_.c_str(), 0);
         break;
-    // An empty any is written as an element without type or text.
     default:
-        out << ">";
+        break;
     }
-    out << "</XMI.any>";
+    out << "</" << kElement << '>';
     xmltext::endLine(out);
 }
 
@@ -77,7 +121,7 @@
     if (!element) return false;
     // The type must be known before the text is read. With an unknown type the any keeps what it
     // held, and the answer is still true.
-    if (xmltext::hasTag(element, "XMI.any") && takeType(xmltext::attribute(element, u"xmi.type")))
+    if (xmltext::hasTag(element, kElement) && takeType(xmltext::attribute(element, kTypeAttribute)))
         takeText(xmltext::getNodeText(element).c_str());
     return true;
 }
@@ -85,24 +129,18 @@
 // Depends on "xmi.type" arriving before the element's text; while the any is empty, takeText drops
 // the text.
 void CORBA_Any::importData(const XMLCh* value, const XMLCh* name) {
-    if (xmltext::equals(name, "xmi.type"))
+    if (xmltext::equals(name, kTypeAttribute))
         takeType(value);
-    else if (xmltext::equals(name, "XMI.any"))
+    else if (xmltext::equals(name, kElement))
         takeText(value);
 }
 
 bool CORBA_Any::takeType(const XMLCh* type) {
-    bool unsignedLong = xmltext::equals(type, "uLong");
-    if (unsignedLong || xmltext::equals(type, "long"))
-        setKind(anyLong);
-    else if (xmltext::equals(type, "string"))
-        setKind(anyString);
-    else if (xmltext::equals(type, "wstring"))
-        setKind(anyWString);
-    else
-        return false;
+    const XmiType* known = typeNamed(type);
+    if (!known) return false;
+    setKind(known->kind);
     // Set for each known type, so a "long" read after a "uLong" saturates again.
-    unsignedLong_ = unsignedLong;
+    unsignedLong_ = known->unsignedLong;
     return true;
 }
 
